The serial port tests check the same thing in two places. The test for a whole 1025-byte block reply repeats the binary read test with a longer input, and the awaited-reply test builds its patterned reply with the same loop. The text read test also compares character by character by hand, and no whole block is read as text.

Have the whole-block case checked together with the other reads, both as text and as bytes, with the pattern described once. The standalone whole-block test may go, provided its checks still run.

`wholeBlockReply()` opens a port on the slave, writes 1025 patterned bytes to the master, waits until `bytesWaiting()` is 1025, and reads them back with `readBytes()`. It then checks the size, the content and that nothing is left waiting. The end of `read()` does nearly the same for its own data: it waits for `bytesWaiting()` to reach `bytes.size()`, compares the result of the read with `bytes`, and checks that `bytesWaiting()` is 0. The only thing that makes the first function special is its input.

The data table for `read()` exists to vary the input, so a whole block belongs there as a row. Today the visible rows hold the short `mixed` sample, a single NUL and a single 0xFF. Because the long reply lives in a separate function that only calls `readBytes()`, a whole block is not checked through `readText()` there. Any later change to how a read is checked would also have to be made twice.

The second copy is the pattern. `wholeBlockReply()` fills an uninitialised `QByteArray` of 1025 bytes with `char(i * 7)`, and `awaitedReply()` fills another with `char(i * 13)`. The loops differ only in the factor. The comment saying why the bytes vary stands only at the first loop, so a reader of `awaitedReply()` has to work that out again.

I put the loop into a small function, `blockReply(int step)`, in the anonymous namespace beside the other test helpers. It takes the factor as a parameter, so both tests keep exactly the bytes they use now. I could settle on one factor for both, but that would change the data of `awaitedReply()` for no gain. The comment about the pattern moves there too, and it can say something more precise: with an odd step, any 256 consecutive bytes are all different, because an odd number has an inverse modulo 256.

With step 7, index 36 gives 252, index 37 gives 259, which truncates to 3, and index 73 gives 511, which truncates to 0xFF. The last index, 1024, gives 7168, which is 28 times 256, so the last byte is 0. With step 13, index 20 gives 260, which truncates to 4. These values are the same under the old loops and the new function, since the expression and the length are unchanged.

`read_data()` gains two rows, "text block reply" and "binary block reply", both with `blockReply(7)`. The binary row takes over the work of `wholeBlockReply()`. The wait for 1025 bytes becomes the wait for `bytes.size()`, the content comparison becomes `QCOMPARE(port.readBytes(), bytes)`, and the check for an empty buffer is already the last line of `read()`. The separate `got.size()` comparison needs no replacement, because two byte arrays of different length never compare equal. The row also passes through the `readyRead` check, which the old function lacks.

The text row is new coverage. At index 73 it sends 0xFF and expects U+00FF, and at index 0 it sends a NUL and expects U+0000. The interface documents `readText()` as giving one character per byte in Latin-1, so this should hold for the port as it stands. 1025 bytes with step 7 contain every byte value at least four times, so one row covers the whole mapping from bytes to characters.

With a long row in the table, the text branch of `read()` deserves a simpler form. It now compares the sizes and then runs a `QCOMPARE` on every character against `ushort(quint8(bytes.at(i)))`. That loop is a hand-written Latin-1 decoding. `QString::fromLatin1(bytes)` states the same expectation directly: each byte becomes the character with that code, and embedded NULs are kept because the length comes from the byte array. Comparing the two strings fails exactly when the size or any character differs, so the check is no weaker.

For the present sample, the byte 0x80 in `mixed` is expected as character 0x80 by the loop, and `fromLatin1` expects U+0080, which is the same value. A port that decoded the input as UTF-8 would fail under both forms. One difference is the failure output: the loop reports a single pair of numbers without saying which index they came from, while the string comparison shows the two texts, probably shortened for a whole block. I find that at least as useful.

I considered keeping `wholeBlockReply()` and only sharing the pattern. That would remove the smaller duplicate and keep the larger one, and it would still leave the text side without a long reply. Folding `awaitedReply()` into the table as well would go too far. It sends its reply in pieces of 93 bytes and watches `portLost`, so it checks a different behaviour and only shares the input. There I just replace the loop, and the array can become `const`. The comment that 1025 is 11 times 93 plus 2 stays true because the length is still 1025.

The slot declaration has to go together with the definition, otherwise the generated meta-object code would refer to a function that does not exist. Anyone who runs `wholeBlockReply` by name has to run `read:binary block reply` instead. I still have to check that no build or CI script selects the old name, although that seems unlikely for a single test function. No interface of the port itself is involved.

What the tests must pin down afterwards is that a reply of 1025 bytes arrives complete, in order and unchanged through both `readText()` and `readBytes()`, and that one read empties the buffer. The short rows continue to guard the single awkward bytes, where a failure is easier to read. The awaited reply keeps its own factor, so its comparison covers the same bytes as before.

@@ -59,6 +59,17 @@
     port.setDevice(device);
 }
 
+// A reply as long as a block's (1024 data bytes and the check byte), whose byte i is i * step
+// truncated to a byte. With an odd step any 256 bytes in a row are all different, so a lost or
+// reordered byte shows.
+QByteArray blockReply(int step)
+{
+    QByteArray reply(1025, Qt::Uninitialized);
+    for (int i = 0; i < reply.size(); ++i)
+        reply[i] = char(i * step);
+    return reply;
+}
+
 } // namespace
 
 class TestSerialPort : public QObject
@@ -76,7 +87,6 @@
     void invalidSettingsFailOpen();
     void read_data();
     void read();
-    void wholeBlockReply();
     void awaitedReply_data();
     void awaitedReply();
     void output_data();
@@ -216,6 +226,9 @@
     QTest::newRow("binary") << false << mixed;
     QTest::newRow("text NUL only") << true << QByteArray(1, '\0');
     QTest::newRow("binary 0xFF only") << false << QByteArray(1, '\xff');
+    // A whole block reply, which holds every byte value, arrives complete and in order.
+    QTest::newRow("text block reply") << true << blockReply(7);
+    QTest::newRow("binary block reply") << false << blockReply(7);
 }
 
 void TestSerialPort::read()
@@ -232,35 +245,12 @@
     QTRY_COMPARE(port.bytesWaiting(), int(bytes.size()));
     QVERIFY(readyRead.count() > 0);
 
-    if (asText) {
-        const QString text = port.readText();
-        QCOMPARE(text.size(), bytes.size());
-        for (qsizetype i = 0; i < bytes.size(); ++i)
-            QCOMPARE(text.at(i).unicode(), ushort(quint8(bytes.at(i))));
-    } else {
+    // Text has one character per byte, with the byte's value as its code.
+    if (asText)
+        QCOMPARE(port.readText(), QString::fromLatin1(bytes));
+    else
         QCOMPARE(port.readBytes(), bytes);
-    }
     // A read takes everything that was waiting.
-    QCOMPARE(port.bytesWaiting(), 0);
-}
-
-void TestSerialPort::wholeBlockReply()
-{
-    SerialPort port;
-    setUp(port, m_pty->slavePath());
-    QCOMPARE(port.open(), OpenError::None);
-
-    // 1025 bytes of the pattern i*7 truncated to a byte, so the bytes vary and a lost or reordered
-    // byte shows.
-    QByteArray reply(1025, Qt::Uninitialized);
-    for (int i = 0; i < reply.size(); ++i)
-        reply[i] = char(i * 7);
-    QVERIFY(m_pty->writeAll(reply));
-    QTRY_COMPARE(port.bytesWaiting(), 1025);
-
-    const QByteArray got = port.readBytes();
-    QCOMPARE(got.size(), 1025);
-    QCOMPARE(got, reply);
     QCOMPARE(port.bytesWaiting(), 0);
 }
 
@@ -283,9 +273,7 @@
     QCOMPARE(port.open(), OpenError::None);
     QSignalSpy lost(&port, &SerialService::portLost);
 
-    QByteArray reply(1025, Qt::Uninitialized);
-    for (int i = 0; i < reply.size(); ++i)
-        reply[i] = char(i * 13);
+    const QByteArray reply = blockReply(13);
     // 1025 = 11 * 93 + 2, so the loop below sends eleven 93-byte pieces after the first, and mid()
     // trims the last to 2 bytes.
     constexpr int Piece = 93;
